TLogger is documented as letting a sink log again from inside WriteLine, but the logger tests never do this. Cover a nested log call on an auto-opened logger, so that a deadlock, a lost line or a sink closed too early gets noticed.

TLogger guards Log with a recursive mutex, and its header gives the reason: a sink may log from WriteLine. The WriteLine of MemoryLogger only throws when failWrite is set, or appends the line to lines. It never calls Log, so this test sink does not exercise the promise. If the mutex became a plain one, a sink that logs while it is writing would probably hang, and MemoryLogger would not reveal it.

I want the sink itself to make the nested call, because that is the situation the header describes. MemoryLogger already has failWrite as a switch that a test sets, so a second public member, followUp, fits the class better than a separate logger type. When followUp holds text, WriteLine logs it under the name "sink" once its own line is stored. The text has to be copied and cleared before the nested call. Otherwise the nested WriteLine would find it again and recurse without end. With followUp empty, WriteLine behaves as it does today.

AutoOpen is the interesting state to test. The outer call opens the sink, so the nested call should find it active and leave it open. Comparing transitions with just "open" and "close" would not prove that: if the nested call closed the sink early, the list would probably look the same. I therefore record "nested" after the inner Log returns, which makes the position of "close" meaningful.

For example, Log("n", 1, "a") with followUp set to "b" stores only "n|1|61" under the present WriteLine, since nothing triggers a second call. With the nested call, lines holds "n|1|61" and then "sink|1|62", while transitions reads "open", "nested", "close". An early close would put "close" before "nested" and fail the comparison. The test also checks that the logger ends inactive, so the outer call still restores the closed state.

@@ -244,6 +244,8 @@
     QStringList lines;
     QStringList transitions;
     bool failWrite = false;
+    // When set, WriteLine logs this text once from inside itself, under the name "sink".
+    QByteArray followUp;
 
 protected:
     void DoOpen() override { transitions << "open"; }
@@ -263,6 +265,13 @@
         if (failWrite)
             throw EKorvalinexError(QStringLiteral("disk full"));
         lines << line;
+        if (!followUp.isEmpty()) {
+            // Cleared first, so that the nested line does not log another.
+            const QByteArray text = followUp;
+            followUp.clear();
+            Log("sink", 1, text);
+            transitions << "nested";
+        }
     }
 };
 
@@ -299,6 +308,18 @@
     EXPECT_THROW(logger.Log("n", 1, "c"), EKorvalinexError);
     EXPECT_FALSE(logger.Active());
     EXPECT_EQ(logger.transitions, QStringList({"open", "close"}));
+}
+
+TEST(LoggerTest, SinkMayLogFromWriteLine)
+{
+    MemoryLogger logger;
+    logger.SetAutoOpen(true);
+    logger.followUp = "b";
+    logger.Log("n", 1, "a");
+    EXPECT_EQ(logger.lines, QStringList({"n|1|61", "sink|1|62"}));
+    // The nested call leaves the sink open; only the outer call, which opened it, closes it.
+    EXPECT_EQ(logger.transitions, QStringList({"open", "nested", "close"}));
+    EXPECT_FALSE(logger.Active());
 }
 
 TEST(LoggerTest, AcceptChannelCanRefuseAChannel)
